The local player integration tests say too little when they fail. A run that does not end cleanly reports only its exit code, although its trace usually holds the reason. Two seeded runs that disagree print whole lists of frame states without pointing at the frame where they part. The key and mouse presses are written to a file without any check that they got there, so an Escape meant to do nothing could pass because it was never sent. Failures should name the cause, and an incomplete input script should fail as such. What the tests expect of the game stays the same.

These tests each run the whole program headless and judge it by its exit code and its trace log. The check after each run is `ASSERT_EQ(run.exitCode, 0)` with no message. The trace sits in a temporary folder that is removed when the test ends, so once the assertion has printed its two numbers, the trace's account of what went wrong is gone.

Take a run that ends with exit code 1. Under the present lines the failure shows that `run.exitCode` is 1 where 0 was wanted, and nothing else. `SampleRun` already has `TraceText()`, which returns up to the last 60 trace lines and exists for failure messages. Its `DrawPicture` streams it after the same exit code check. Streaming it here as well means the same failure shows the 1 followed by the end of the trace, which is where a failed start probably explains itself.

The second weakness is more serious, because it can hide a failure instead of merely describing it badly. The two Escape tests write their presses through a temporary `std::ofstream` and never look at the stream. For the case with `frame` equal to 30, the expected number of `Pause_Menu` screens is 0. If the file comes out empty, say on a full disk, the program probably runs with no presses at all, the count is 0 and the case passes without having tested Escape. For frame 150 the same empty file gives 0 where 1 is expected, and the message wrongly blames the pause menu.

I want that condition to fail at the point where it arises. `SampleRun::UseInput` already writes the script as `input.txt`, sets the seed to 7 and points `QDV_INPUT_SCRIPT` at the file, which is what the two Escape tests spell out by hand. It does not check the write either, and it belongs to a shared header, so I leave it alone and wrap it in a small local helper, `FeedInput`. The helper calls `UseInput` and then compares `run.folder.ReadFile("input.txt")` with the script. With the empty file from the example, the frame 30 case now stops before the program starts and says that the input script was not written whole.

Reading the file back is better than testing the stream state. It covers a file that cannot be opened, since `ReadFile` then returns an empty string, and it also covers a file that was cut short. It also lets the Retry test, which goes through `UseInput`, share the check. A fatal assertion inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to run the program with a bad script.

The scripts themselves must stay as they are, character for character. In the Escape loop the last line is built from `frame`, so I join it with `std::to_string(frame)`, which gives the same `30 Key ESC` or `150 Key ESC` as the stream did. The explicit `QDV_SEED` lines in the two Escape tests become redundant, because `UseInput` sets the same value. With no direct use of `std::ofstream` left, the `<fstream>` include gives way to `<algorithm>`, which the comparison of frames needs.

That comparison is the third point. `EXPECT_EQ(states[0], states[1])` is the right check, but a failure prints two long lists of hash lines and leaves the reader to find the first mismatch. That frame is the one that matters, since later states normally follow from it. A helper, `FirstDifference`, uses the four-iterator form of `std::mismatch` and names the line from each run. If frame 9 is the first to disagree, the message ends with something like `9 state A / 9 state B`, where A and B stand for the two hashes.

The four-iterator form matters when one run has fewer frames than the other. It stops at the shorter end, and the helper then says `no frame` for that side instead of dereferencing an end iterator. The helper is only evaluated when the vectors differ, so at least one side always has a line to show. Inside the loop that fills `states`, I also mark whether the first or the second run is being checked, because both go through the same assertions.

The remaining messages are about context. In the position test, one loop checks the player both when the area starts and when the engine ends, so a failing coordinate does not say which moment it belongs to. A `SCOPED_TRACE` settles that. A missing `entered area Dock` line currently appears as one index not being less than another, so it gets a sentence and the trace. The resume test gains the list of screens shown when the last one is not `DockHud`, and in the Escape loop the frame number moves into a scoped trace so that it covers the exit code check too.

No expectation changes its value or its strictness, and the checks keep their order. On a working program the only new work is reading a short script file back to compare it and setting up the scoped traces, because the streamed messages are built only on failure. There is no separate behaviour to pin down with another test. The script check is itself the new assertion, and it should hold whenever the temporary folder is writable.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Feeds the run 'script' and checks that the file the program reads holds all of it: presses
+// that are not there would pass for presses that did nothing.
+void FeedInput(SampleRun& run, const std::string& script)
+{
+    run.UseInput(script);
+    ASSERT_EQ(run.folder.ReadFile("input.txt"), script) << "the input script was not written whole";
+}
+
+// Where the frame lines of two runs part, for a failure's message.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string none = "no frame";
+    return "the runs part at: " + (a == first.end() ? none : *a) + " / " + (b == second.end() ? none : *b);
+}
 
 struct Where {
     std::string name;
@@ -41,16 +57,17 @@
     SampleRun run(60, "0.0333333");
     run.environment.Set("QDV_SEED", "7");
     run.Run();
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.TraceText();
 
     const size_t entered = run.IndexOf("entered area Dock");
-    ASSERT_LT(entered, run.trace.size());
+    ASSERT_LT(entered, run.trace.size()) << "the trace has no line \"entered area Dock\"\n" << run.TraceText();
     // One line when the area starts, one when the engine ends.
     const std::vector<Where> lines = LocalPlayerLines(run);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << run.TraceText();
     ASSERT_LT(entered + 1, run.trace.size());
     EXPECT_EQ(run.trace[entered + 1].rfind("local player ", 0), 0u) << run.trace[entered + 1];
     for (const Where& at : lines) {
+        SCOPED_TRACE(&at == &lines.front() ? "when the area starts" : "when the engine ends");
         EXPECT_EQ(at.name, "Player");
         // The Dock's start position: (0, -20) on the quay; placed a quarter unit above the
         // ground, and never below it.
@@ -68,16 +85,17 @@
 {
     std::vector<std::string> states[2];
     for (std::vector<std::string>& frames : states) {
+        SCOPED_TRACE(&frames == &states[0] ? "first run" : "second run");
         SampleRun run(15, "0.0333333");
         run.environment.Set("QDV_SEED", "99");
         run.environment.Set("QDV_FRAME_HASH", "1");
         run.Run();
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(LocalPlayerLines(run).size(), 2u);
+        ASSERT_EQ(run.exitCode, 0) << run.TraceText();
+        ASSERT_EQ(LocalPlayerLines(run).size(), 2u) << run.TraceText();
         frames = run.Lines("frame ");
     }
     ASSERT_GE(states[0].size(), 15u);
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(states[0], states[1]) << FirstDifference(states[0], states[1]);
 }
 
 // Escape is the pause control of the player's key set: once the Dock's intro has handed the
@@ -86,15 +104,14 @@
 TEST(SampleLocalPlayer, EscapeOpensThePauseMenuOnceTheIntroHasHandedOver)
 {
     for (const int frame : {30, 150}) {
+        SCOPED_TRACE("Escape on frame " + std::to_string(frame));
         SampleRun run(frame + 10, "0.0333333");
-        run.environment.Set("QDV_SEED", "7");
-        const std::string path = run.folder.Posix("input.txt");
         // The Dock's welcome dialog holds the player's control until its three lines are read.
-        std::ofstream(path) << "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n" << frame << " Key ESC\n";
-        run.environment.Set("QDV_INPUT_SCRIPT", path);
+        ASSERT_NO_FATAL_FAILURE(
+            FeedInput(run, "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n" + std::to_string(frame) + " Key ESC\n"));
         run.Run();
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.Lines("screen Pause_Menu").size(), frame == 150 ? 1u : 0u) << "Escape on frame " << frame;
+        ASSERT_EQ(run.exitCode, 0) << run.TraceText();
+        EXPECT_EQ(run.Lines("screen Pause_Menu").size(), frame == 150 ? 1u : 0u) << run.TraceText();
     }
 }
 
@@ -103,16 +120,14 @@
 TEST(SampleLocalPlayer, EscapeInThePauseMenuResumesTheGameAndStaysResumed)
 {
     SampleRun run(200, "0.0333333");
-    run.environment.Set("QDV_SEED", "7");
-    const std::string path = run.folder.Posix("input.txt");
-    std::ofstream(path) << "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n150 Key ESC\n170 Key ESC\n";
-    run.environment.Set("QDV_INPUT_SCRIPT", path);
+    ASSERT_NO_FATAL_FAILURE(
+        FeedInput(run, "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n150 Key ESC\n170 Key ESC\n"));
     run.Run();
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Lines("screen Pause_Menu").size(), 1u);
+    ASSERT_EQ(run.exitCode, 0) << run.TraceText();
+    EXPECT_EQ(run.Lines("screen Pause_Menu").size(), 1u) << run.TraceText();
     const std::vector<std::string> screens = run.Lines("screen ");
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.back(), "DockHud");
+    EXPECT_EQ(screens.back(), "DockHud") << "screens shown: " << ::testing::PrintToString(screens);
 }
 
 // The pause menu's Retry restarts the Dock with the player facing where its start position
@@ -142,9 +157,9 @@
         SampleRun run(420, "0.0333333");
         run.environment.Set("QDV_SEED", "7");
         run.environment.Set("QDV_FRAME_HASH", "1");
-        run.UseInput(c.script);
+        ASSERT_NO_FATAL_FAILURE(FeedInput(run, c.script));
         run.Run();
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.TraceText();
         EXPECT_EQ(run.Lines("lua: entered Dock").size(), c.retried ? 2u : 1u);
         EXPECT_EQ(run.Lines("lua: dock dialog read").size(), c.retried ? 2u : 1u);
         // Where the view looks at the level's start and when the engine ends.
